In an exported map with the underline shape, a dashed connection that crosses another node runs straight through that node's text. Nodes below the roots have no filled outline there, so nothing hides the line and the label becomes hard to read. Connections in exports should leave a gap where they would cross such a node's text or note marker, when the node is not one of their own two ends. A connection must not lose its line entirely because of this. Arrowheads, end dots, branches, other node shapes and the exported area stay as they are.

The scene paints branches first, then connections, and node outlines last, and this order is what normally keeps lines away from labels. It works only where the outline is filled. In `node_item`, a node of the underline shape with `box.depth != 0` becomes a `Segment` along the bottom of its box, and that item has no fill. A connection painted beneath such a node therefore stays visible across the whole box, and the text is drawn on top of the dashes.

In the connection loop, `stroke.segments` takes everything that `dashes` returns for the flattened curve. The only boxes consulted are those of `from` and `to`, plus the `centre` that goes to the routing. Apart from the main topic, whose centre affects the routing, no third node has any influence on the line, so a connection between two distant nodes crosses whatever text lies between them.

The most obvious remedy is to paint a plate in the background colour under each underlined node. I reject it for two reasons. The command line passes `options.transparent` to the PNG rasterizer, and on a transparent image such a plate would probably appear as a coloured patch. It would also cover the grid behind every label, and it would add items for nodes that no connection comes near. Omitting dashes needs no new item and leaves the rest of the picture alone.

Another way is to teach `dashes` about areas to avoid. The map canvas calls that function too, with a rectangle that selects the dashes to keep, so its signature and results should not move. I prefer to filter its result inside this file. Each dash is a subpath that begins with a `MoveTo`, so `without_dashes_in` can group the segments again, compute the bounding box of each group with `unite`, and copy only the groups that overlap none of the given boxes. The consequence is that only exports get the gap, while the canvas keeps drawing its connections as it does today.

I drop whole dashes and do not cut them at the box edge. Exact clipping would need intersection points and would leave tiny stubs next to the text, whereas dropping the dash only makes the gap slightly wider. A slanted dash whose bounding box catches a corner of the node's box may disappear although the dash itself passes just outside. For a short dash that is a harmless error, and it errs on the side of legible text.

As an example, take dashes of 7 with gaps of 5 along a level line from (0, 50) to (120, 50), and an underlined node with text whose box is 40 by 30 at (40, 40). The present lines keep all ten dashes, and those from 36 to 43, 48 to 55, 60 to 67 and 72 to 79 reach into the box. With the new lines these four are omitted. The line then stops at 31 and resumes at 84, so 12 of the 20 segments remain and the box, which spans 40 to 80, is clear.

The comparisons in `overlaps` are strict, so a dash that merely runs along an edge of a box is kept. For the same box, a level dash at y 70 has its top equal to the bottom of the box, and `a.y < b.bottom()` is false. A level dash has a height of 0, but this does no harm: at y 50 both vertical comparisons hold, because 50 is less than 70 and 40 is less than 50.

Which nodes count is decided in `boxes_to_clear`. The two ends of the connection are excluded, because the line has to reach them. Filled nodes are excluded because they already hide what lies beneath. Nodes with neither text nor note marker are excluded because there is nothing to protect. The remaining boxes are compared with the bounds of the connection's path, so the filter checks each dash against nearby boxes only. This means one pass over the walked nodes per connection, which seems acceptable for a one-off export.

Two of these conditions already exist in the file, and I want one definition of each. `node_item` decides whether an outline is filled, so that test becomes `is_unfilled` and serves both places. If another shape ever loses its fill, the gaps follow automatically. `export_walk` decides whether a node has anything to draw, and `has_content` takes over exactly that test: non-empty text, or a measure whose `has_note` is set. Neither replacement changes which outlines or text entries are produced.

One case needs a decision of its own. If two nodes stand close together and a wide underlined node covers the space between them, every dash may overlap its box. For a line 30 long that lies wholly inside such a box, the filter returns an empty list. The connection would then consist of its solid parts alone, and the stroke item would hold an empty path. In that situation I keep the complete dashes, because a line behind a label is better than a relation the reader cannot see.

The exported area must not depend on any of this. `bounds` is still united with `path_bounds` of the full path; I only hold that rectangle in `reach` so that it can also select the boxes. The fill item with the heads and dots is built from `*path` and not from the filtered dashes, so it does not change. A head that happens to lie over a third node's text is still drawn, and branches are not filtered either.

A test should place three underlined nodes by hand, connect the outer two, and check that no dash of the `Stroke` item overlaps the middle box while dashes remain on both sides of it. The same map with the pill shape should give exactly what `dashes` returns for the curve, and so should a middle node without text and note. A further case should cover the whole line with one box and expect the complete dashes. It is also worth asserting that the `Fill` item and `scene.bounds` are equal with and without text in the middle node, given the same boxes.

@@ -69,6 +69,57 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+// Rectangles that only touch along an edge do not overlap. One of them may be flat, as the bounds
+// of a level dash are.
+bool overlaps(Rect a, Rect b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether the node is drawn without a filled outline, so that lines beneath it show through.
+bool is_unfilled(NodeShape shape, NodeBox const& box)
+{
+    return shape == NodeShape::Underline && box.depth != 0;
+}
+
+// Whether anything is drawn inside the node's box: its text or a note marker.
+bool has_content(mindmap::Node const& node, mindmap::layout::NodeMeasure const* measure)
+{
+    return !node.text.empty() || (measure && measure->has_note);
+}
+
+// The boxes within `area` whose content the connection's line would run through. Its own two ends
+// are not among them, since the line has to reach those.
+std::vector<Rect> boxes_to_clear(ExportSource const& source, std::vector<Walked> const& walked,
+    mindmap::Connection const& connection, Rect area)
+{
+    std::vector<Rect> boxes;
+    for (auto const& [id, box] : walked) {
+        if (id == connection.from || id == connection.to || !is_unfilled(source.map.shape, *box))
+            continue;
+        Rect rect = box->rect();
+        if (overlaps(rect, area) && has_content(source.map.node(id), source.measures.find(id)))
+            boxes.push_back(rect);
+    }
+    return boxes;
+}
+
+// Leaves out every dash whose bounding box overlaps one of the boxes. Dashes go as a whole, so a
+// gap can be a little wider than its box but never has stubs at its ends.
+std::vector<PathSegment> without_dashes_in(std::vector<Rect> const& boxes, std::vector<PathSegment> const& dashed)
+{
+    std::vector<PathSegment> out;
+    // Each dash is a subpath of its own and lasts until the next `MoveTo`.
+    for (std::size_t start = 0, end = 0; start < dashed.size(); start = end) {
+        Rect dash { dashed[start].to.x, dashed[start].to.y, 0, 0 };
+        for (end = start + 1; end < dashed.size() && dashed[end].kind != PathSegment::Kind::MoveTo; ++end)
+            dash = unite(dash, { dashed[end].to.x, dashed[end].to.y, 0, 0 });
+        if (std::none_of(boxes.begin(), boxes.end(), [&](Rect box) { return overlaps(dash, box); }))
+            out.insert(out.end(), dashed.data() + start, dashed.data() + end);
+    }
+    return out;
+}
+
 // `a` is the parent and `b` the child; colour and width follow the child.
 ExportItem branch_item(ExportSource const& source, theme::Palette const& palette, NodeBox const& a, NodeBox const& b)
 {
@@ -89,7 +140,7 @@
     item.stroke = color;
     // In the underline shape a node below a root is just a line along the bottom of its box; roots
     // fall through to the filled rectangle.
-    if (shape == NodeShape::Underline && box.depth != 0) {
+    if (is_unfilled(shape, box)) {
         item.kind = ExportItem::Kind::Segment;
         item.start = { box.x, box.y + box.height };
         item.end = { box.x + box.width, box.y + box.height };
@@ -121,7 +172,7 @@
     // The marker depends on the measured layout, not on the node's own note field, so a node
     // without a measure gets none.
     bool has_note = measure && measure->has_note;
-    if (node.text.empty() && !has_note)
+    if (!has_content(node, measure))
         return std::nullopt;
     bool underline = source.map.shape == NodeShape::Underline;
     auto [t, px, py] = text_metrics(box.depth, underline);
@@ -184,7 +235,8 @@
 }
 
 // The order of the item list matters to whoever paints it in sequence: branches first, then
-// connections, and node outlines last so that they cover the line ends.
+// connections, and node outlines last so that they cover the line ends. Underlined nodes cover
+// nothing, so connections are interrupted where they would cross the content of one.
 ExportScene build_scene(ExportSource const& source)
 {
     auto const& palette = theme::palette(source.theme);
@@ -217,7 +269,8 @@
         auto path = mindmap::layout::connection_path(from->rect(), to->rect(), centre, connection.heads);
         if (!path)
             continue;
-        bounds = unite(bounds, mindmap::layout::path_bounds(*path));
+        Rect reach = mindmap::layout::path_bounds(*path);
+        bounds = unite(bounds, reach);
         Color color = branch_color(palette, *from);
 
         // A connection becomes two items because its line is dashed and stroked, while its heads
@@ -225,6 +278,14 @@
         ExportItem stroke;
         stroke.kind = ExportItem::Kind::Stroke;
         stroke.segments = dashes(mindmap::layout::flatten_curve(path->curve));
+        auto occupied = boxes_to_clear(source, walked, connection, reach);
+        if (!occupied.empty()) {
+            auto cleared = without_dashes_in(occupied, stroke.segments);
+            // A line that lies wholly behind other nodes stays complete: better a line under a
+            // text than a connection without one.
+            if (!cleared.empty())
+                stroke.segments = std::move(cleared);
+        }
         stroke.stroke = color;
         stroke.stroke_width = CONNECTION_WIDTH;
 
